The name-list checks should show that the pair limit of 11 counts characters. Today the one case with accented names is too long in bytes and in characters alike, so a pair limit counted in bytes would still pass, and its comment gives the wrong length. Add accented names at and just over the limit, and pin the character count itself, so accented languages keep their valid names.

The row with accented names expects two errors from Åsa, Østergaard and Ida. Its women's last-name list is empty, so Østergaard is paired with both first names. In characters each pair is 3 + 1 + 10 = 14, which is over the limit of 11 that CheckNames documents. The row's comment says 3 + 1 + 11, but 11 is the number of bytes in Østergaard, since Ø takes two. A reader who trusts that comment would expect a third error, because a single name may have at most 10 characters.

The row does prove that the single-name limit counts characters: in bytes, Østergaard would be too long by itself and add that third error. It proves nothing about the pair limit. Åsa with Østergaard is 4 + 1 + 11 = 16 bytes, so the pair is rejected under either way of counting. If the pair check measured bytes while the single check measured characters, the result would still be two errors and nobody would notice. A translator would, however, be refused perfectly valid names.

What separates the two ways of counting is a pair that fits in characters but not in bytes. Åsa Østberg is 3 + 1 + 7 = 11 characters and 4 + 1 + 8 = 13 bytes, so the correct count is zero errors, while counting bytes would reject it. Ida Østberg also has 11 characters. On the other side of the limit, Åsa Østbergs has 12 characters and is one error, while Bo Østbergs has exactly 11 and passes. I also want a row where the women have their own last names, because that list takes a different path from the empty one: Åshild Ørum is 6 + 1 + 4 = 11 characters in 13 bytes and must pass. These rows belong in the existing table, since they have the same shape as the others.

The table only shows the count through its effect on the limits, and only with two-byte letters. The header also declares Utf8Chars, which CheckNames probably uses, so I check it directly as well. A direct table can cover three-byte and four-byte characters and a string mixing all widths, where a wrong result points straight at the counting. I could have put such characters into name lists instead, but a failure there would leave open whether the count or the pairing was wrong.

One edge case deserves a deliberate choice. An A followed by a combining ring looks like one letter but is two code points, so that spelling of Åsa has length 4. The expectation records that the length is a number of code points and not of visible letters. An empty string has length 0. In the string literals I have to watch that a hex escape is not followed by a letter from a to f, because the compiler would read that letter as part of the escape; the chosen names avoid this. The checks only describe documented behaviour, so the generator itself needs no change.

@@ -55,7 +55,11 @@
       {{"Ann"}, {"Lee"}, {"Maximiliana"}, {}, 2},            // single name too long, pair too long
       {{"Ann"}, {"Lee"}, {"Ida"}, {"Featherstone"}, 2},      // women's last names checked with women's first
       {{}, {"Lee"}, {"Ida"}, {}, 1},                         // empty list
-      {{"\xC3\x85sa"}, {"\xC3\x98stergaard"}, {"Ida"}, {}, 2},  // characters, not bytes: 3 + 1 + 11
+      // Characters, not bytes. The last name alone has 10 and passes, both pairs are 3 + 1 + 10.
+      {{"\xC3\x85sa"}, {"\xC3\x98stergaard"}, {"Ida"}, {}, 2},
+      {{"\xC3\x85sa"}, {"\xC3\x98stberg"}, {"Ida"}, {}, 0},   // 3 + 1 + 7 = 11 fits, in 13 bytes
+      {{"\xC3\x85sa"}, {"\xC3\x98stbergs"}, {"Bo"}, {}, 1},   // 3 + 1 + 8 = 12, the women's pair is 11
+      {{"Ann"}, {"Lee"}, {"\xC3\x85shild"}, {"\xC3\x98rum"}, 0},  // 6 + 1 + 4 = 11 fits, in 13 bytes
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     std::vector<textgen::Problem> problems;
@@ -91,6 +95,27 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"[A] \xC3\xA9", "[B] b", "last"}));
   for (const std::string bad : {"[A] \xE9t\xE9\n", "[A] \xC3\n", "\xC0\xAF"}) {
     EXPECT_FALSE(textgen::SplitUtf8Lines(std::vector<uint8_t>(bad.begin(), bad.end()), lines)) << bad;
+  }
+}
+
+// A length is the number of code points, however many bytes each one takes. A combining mark is a
+// code point of its own.
+TEST(TextUtf8, LengthsCountCodePoints) {
+  struct Case {
+    std::string text;
+    size_t chars;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"Kemp", 4},
+      {"\xC3\x98stergaard", 10},                    // one 2-byte letter
+      {"\xE6\x9D\x8E", 1},                          // 3 bytes
+      {"\xF0\x9F\x90\xBE", 1},                      // 4 bytes
+      {"a\xC3\xA9\xE6\x9D\x8E\xF0\x9F\x90\xBE", 4},  // every width once
+      {"A\xCC\x8Asa", 4},                           // A and a combining ring, then "sa"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textgen::Utf8Chars(c.text), c.chars) << c.text;
   }
 }
 
